The window tests barely look at what is inside the views they cut. They check log lines, file names and, in one case, the size. A view taken from the wrong place, from another direction's frame or from another picture of the batch would still pass. We want the views of the BMP test pictures compared pixel by pixel with the area their frame covers, for single cuts and batches. This includes all four directions together, frames reaching past the right or bottom edge, and switching the selected slot. Those pixels are what users keep.

The tests that cut pictures mostly stop at the outside of the result. After a cut they compare the names in the output folder, as with `a_L.bmp` or `a_L.png`, and they compare log lines. The strongest check on a view itself is in the batch that gets stopped, where each file must have `Links.size()`. None of these checks opens a view and compares it with the picture it came from.

That leaves room for the mistakes that matter most in a cutting program. A view shifted by one row has the right name and the right size. The same is true of a view cut with another direction's frame, if both frames are equally large. In a batch that works on several pictures at once, a view saved under its neighbour's name would also pass, because the test only counts files.

The shared frame hides one more error. `Links` is `QRect(0, 0, 40, 30)`, so Top and Left are both 0, and swapping them changes nothing. Comparing pixels with that frame alone would still miss a swap. I therefore also need frames that lie away from the corner and have different Top and Left values.

The comparison belongs in one helper of the test class, because many tests need it. `ansichtFehler` takes the view's file name, the original picture and the frame, and returns an empty string when everything matches. Returning text instead of a bool means that a failing `QCOMPARE` shows which view differs and what `testbilder::ersterUnterschied` says about it.

The helper builds the expected view pixel by pixel instead of calling `QImage::copy`. Outside the source, `copy` fills with zero, which is black in RGB32, whereas the program treats the area beyond a picture as white: a frame with no pixel in the picture is refused precisely because its view would be all white. Starting from a white image and setting only valid source points states that rule directly.

Two cases could make the helper agree by accident. If the view cannot be read, it says so before comparing anything. If the original is null, or the frame touches none of it, the `intersects` test fails and the helper returns a message. An unreadable source therefore cannot turn into an empty comparison that passes.

I limit the exact comparison to views of BMP pictures saved as BMP or PNG. Both formats keep every pixel, so equality is the right demand. For JPEG sources the program may decode differently from a plain `QImage` load, which would have to be checked first, and then a tolerance would be needed. So I leave the views of `c.jpg` with the checks they have, and do the same for the GIF pictures.

The main new test gives Links, Rechts, Vorwärts and Zurück four different frames inside a 120 × 90 picture. It runs once with the Command1 button, once with Enter and once as a batch with Command6. The boxes are ticked from the last to the first, while views are always cut as Links, Rechts, Vorwärts, Zurück, so the expected log also pins that order. The batch row additionally expects the "Fertig!" line between its rules.

Take Links in that test, at Left 3 and Top 5 with 40 × 30 pixels. If Left and Top were swapped, the view would start at (5, 3) and still be a 40 × 30 file called `a_L.bmp`. A check of name and size accepts that. The new comparison rejects it, because the test pictures vary from pixel to pixel and a shifted crop cannot match.

Frames that reach over an edge get a test of their own, with three positions on the same 120 × 90 picture. At Left 100, 20 columns come from the picture and 20 are white. At Top 75, 15 rows are picture and 15 are white. At (119, 89) only the top-left pixel of the view comes from the picture and the remaining 1199 are white, which is the last position before the frame misses the picture altogether. In that test I only require that the log contains "Bild LINKS erstellt", since the pixels are its subject.

The test for pictures that do not fit benefits in the same way. Its `b.bmp` is 30 × 20 while Links is 40 × 30, so after answering Ja half of the 1200 pixels must be white. Its `c.bmp` is 200 × 100 although the frames are meant for 120 × 90, so an exact match also proves that the frame is used unscaled.

Slot selection needs a case where names and sizes cannot help. I give slot 2 a Links frame of the same size at (25, 15), cut, go back to slot 1 and cut again. Both cuts write `a_L.bmp` with 40 × 30 pixels, so only the content shows which frame was used. The second comparison also proves that the earlier view has really been replaced.

In the test where the program ends after the batch, all twelve pictures currently have the same content, because they come from the helper that takes only a width and a height. Comparing pixels there would not reveal a mix-up between `s03` and `s04`. I give each picture its own seed, from 0 to 11, and compare each view with the picture its name points to. Size and count stay at 1140 × 855 and twelve, so the load on the batch should be about the same.

The existing checks all stay, including the size check in the stopped batch, even though the new comparison covers it. There, one loaded source is enough for all views, because every picture is written from the same bytes. In the large batch, the frames come from `form.rechteck`, so the test does not need to repeat the sample values, and comparing with `b` confirms that the views named after it are not those of the refused `b.gif`.

@@ -35,6 +35,22 @@
 // The Links frame of every test that does not set its own configuration.
 const QRect Links(0, 0, 40, 30);
 
+// The four directions in cutting order, each with a frame of its own place
+// and size inside a picture of 120 × 90.
+struct Richtungsfall
+{
+    QString name;
+    QString datei; // the view of a.bmp
+    QString meldung;
+    QRect rahmen;
+};
+const Richtungsfall Vier[] = {
+    {u"Links"_qs, u"a_L.bmp"_qs, u"Bild LINKS erstellt"_qs, QRect(3, 5, 40, 30)},
+    {u"Rechts"_qs, u"a_R.bmp"_qs, u"Bild RECHTS erstellt"_qs, QRect(70, 11, 45, 25)},
+    {u"Vorwärts"_qs, u"a_V.bmp"_qs, u"Bild VORWÄRTS erstellt"_qs, QRect(21, 40, 50, 35)},
+    {u"Zurück"_qs, u"a_Z.bmp"_qs, u"Bild ZURÜCK erstellt"_qs, QRect(60, 52, 55, 33)},
+};
+
 const QString R20(20, u'=');
 const QString R30(30, u'=');
 
@@ -78,6 +94,36 @@
     void bild(const QString& name, const QByteArray& inhalt)
     {
         QVERIFY(!testbilder::schreiben(m_bilder.path(), name, inhalt).isEmpty());
+    }
+    QImage quelle(const QString& name) const { return QImage(m_bilder.filePath(name)); }
+    static QByteArray abschnitt(const QString& richtung, const QRect& r)
+    {
+        return konfiguration(richtung, r.top(), r.left(), r.width(), r.height());
+    }
+    // Empty when the view `datei` holds exactly the pixels that `rahmen`
+    // covers in `original`, white where the frame reaches beyond the picture;
+    // else what is wrong with it.
+    QString ansichtFehler(const QString& datei, const QImage& original, const QRect& rahmen) const
+    {
+        const QImage ist(ausgabe(datei));
+        if (ist.isNull())
+            return datei + u": nicht lesbar"_qs;
+        // Also for an original that could not be read.
+        if (!original.rect().intersects(rahmen))
+            return datei + u": kein Bildpunkt im Rahmen"_qs;
+        QImage soll(rahmen.size(), QImage::Format_RGB32);
+        soll.fill(Qt::white);
+        for (int y = 0; y < soll.height(); ++y) {
+            for (int x = 0; x < soll.width(); ++x) {
+                const QPoint p = rahmen.topLeft() + QPoint(x, y);
+                if (original.valid(p))
+                    soll.setPixel(x, y, original.pixel(p));
+            }
+        }
+        const QString unterschied = testbilder::ersterUnterschied(ist, soll);
+        if (unterschied.isEmpty())
+            return {};
+        return datei + u": "_qs + unterschied;
     }
     void config(const QByteArray& inhalt)
     {
@@ -137,6 +183,8 @@
         QCOMPARE(testbilder::inhalt(ausgabe()),
                  (QStringList{u"a_L.bmp"_qs, u"b_L.bmp"_qs, u"c_L.bmp"_qs}));
         QCOMPARE(testbilder::lesen(ausgabe(u"b_L.bmp"_qs)), QByteArray("frueher"));
+        // The damaged neighbour leaves the good picture's view whole.
+        QCOMPARE(ansichtFehler(u"a_L.bmp"_qs, quelle(u"a.bmp"_qs), Links), QString());
     }
 
     // A run that can cut nothing says why in one line, and writes nothing;
@@ -179,6 +227,8 @@
                               "gespeichert"_qs,
                               ansichtenIn()}));
         QCOMPARE(testbilder::inhalt(ausgabe()), QStringList{u"a_L.bmp"_qs});
+        QCOMPARE(ansichtFehler(u"a_L.bmp"_qs, quelle(u"a.bmp"_qs), QRect(0, 0, 20, 20)),
+                 QString());
 
         // Only the view outside: nothing written, so no folder to point to.
         QVERIFY(QDir(ausgabe()).removeRecursively());
@@ -190,6 +240,100 @@
                  qPrintable(zeilen.join(u'|')));
         QCOMPARE(zeilen.last(), R30);
         QVERIFY(testbilder::inhalt(ausgabe()).isEmpty());
+    }
+
+    void vierAnsichten_data()
+    {
+        QTest::addColumn<QString>("ausloeser"); // a button's name, or the Enter key
+        QTest::newRow("Knopf") << u"Command1"_qs;
+        QTest::newRow("Enter") << u"Enter"_qs;
+        QTest::newRow("Stapel") << u"Command6"_qs;
+    }
+    void vierAnsichten()
+    {
+        // No two frames share a place or a size, and none has Top equal to
+        // Left: a mixed-up direction or value shows in the pixels.
+        QFETCH(QString, ausloeser);
+        QByteArray inhalt;
+        for (const Richtungsfall& fall : Vier)
+            inhalt += abschnitt(fall.name, fall.rahmen);
+        config(inhalt);
+        bild(u"a.bmp"_qs, 120, 90);
+        Form1 form(m_prog.path(), QUrl());
+        zeigen(form);
+        bildDoppelklicken(form, m_bilder.path(), u"a.bmp"_qs);
+        // Ticked from the last box to the first: the cuts keep their own order.
+        for (int i = 4; i >= 1; --i)
+            check(form, i)->setChecked(true);
+        const qsizetype vorher = protokollZeilen(form).size();
+        if (ausloeser == u"Enter"_qs)
+            QTest::keyClick(&form, Qt::Key_Enter);
+        else
+            QTest::mouseClick(knopf(form, ausloeser), Qt::LeftButton);
+
+        QStringList erwartet{R20, u"a.bmp:"_qs};
+        QStringList dateien;
+        for (const Richtungsfall& fall : Vier) {
+            erwartet << fall.meldung;
+            dateien << fall.datei;
+        }
+        if (ausloeser == u"Command6"_qs)
+            erwartet << R20 << u"Fertig!"_qs << R30;
+        erwartet << ansichtenIn();
+        QCOMPARE(protokollZeilen(form).mid(vorher), erwartet);
+        QCOMPARE(testbilder::inhalt(ausgabe()), dateien);
+        const QImage original = quelle(u"a.bmp"_qs);
+        for (const Richtungsfall& fall : Vier)
+            QCOMPARE(ansichtFehler(fall.datei, original, fall.rahmen), QString());
+    }
+
+    void rahmenUeberDenRand_data()
+    {
+        QTest::addColumn<QRect>("rahmen"); // on a picture of 120 × 90
+        QTest::newRow("rechts") << QRect(100, 20, 40, 30);
+        QTest::newRow("unten") << QRect(30, 75, 40, 30);
+        QTest::newRow("nur ein Bildpunkt") << QRect(119, 89, 40, 30);
+    }
+    void rahmenUeberDenRand()
+    {
+        // The view keeps the frame's size; what lies beyond the picture is white.
+        QFETCH(QRect, rahmen);
+        config(abschnitt(u"Links"_qs, rahmen));
+        bild(u"a.bmp"_qs, 120, 90);
+        Form1 form(m_prog.path(), QUrl());
+        zeigen(form);
+        bildDoppelklicken(form, m_bilder.path(), u"a.bmp"_qs);
+        check(form, 1)->setChecked(true);
+        const qsizetype vorher = protokollZeilen(form).size();
+        form.Command1_Click();
+        QVERIFY(protokollZeilen(form).mid(vorher).contains(u"Bild LINKS erstellt"_qs));
+        QCOMPARE(ansichtFehler(u"a_L.bmp"_qs, quelle(u"a.bmp"_qs), rahmen), QString());
+    }
+
+    void schnittMitGewaehltemSlot()
+    {
+        // Both slots give a view of the same name and size: only its pixels
+        // tell whose frame was used.
+        const QRect zweiter(25, 15, Links.width(), Links.height());
+        schreibeDatei(m_prog.filePath(u"zwei.ini"_qs), abschnitt(u"Links"_qs, zweiter));
+        bild(u"a.bmp"_qs, 120, 90);
+        Form1 form(m_prog.path(), QUrl());
+        zeigen(form);
+        konfigurationWaehlen(form, u"zwei.ini"_qs);
+        QTest::keyClick(&form, Qt::Key_2);
+        QCOMPARE(form.Frame, qint16(2));
+        bildDoppelklicken(form, m_bilder.path(), u"a.bmp"_qs);
+        check(form, 1)->setChecked(true);
+        const QImage original = quelle(u"a.bmp"_qs);
+        form.Command1_Click();
+        QCOMPARE(ansichtFehler(u"a_L.bmp"_qs, original, zweiter), QString());
+
+        // Back to the first slot: its cut replaces the view.
+        QTest::keyClick(&form, Qt::Key_1);
+        QCOMPARE(form.Frame, qint16(1));
+        form.Command1_Click();
+        QCOMPARE(ansichtFehler(u"a_L.bmp"_qs, original, Links), QString());
+        QCOMPARE(testbilder::inhalt(ausgabe()), QStringList{u"a_L.bmp"_qs});
     }
 
     void vorschauUndBeispielrechnung()
@@ -276,6 +420,12 @@
         QCOMPARE(testbilder::inhalt(ausgabe()),
                  (QStringList{u"a_L.bmp"_qs, u"a_V.bmp"_qs, u"b_L.bmp"_qs, u"b_V.bmp"_qs,
                               u"c_L.bmp"_qs, u"c_V.bmp"_qs}));
+        // The views named b are those of b.BMP, not of the refused b.gif.
+        for (const auto& [richtung, datei] : {std::pair(Richtung::Links, u"b_L.bmp"_qs),
+                                              std::pair(Richtung::Vorwaerts, u"b_V.bmp"_qs)}) {
+            const FrameRechteck f = form.rechteck(richtung);
+            QCOMPARE(ansichtFehler(datei, b, QRect(f.left, f.top, f.width, f.height)), QString());
+        }
         QCOMPARE(form.letztedatei, u"c.jpg"_qs);
         QCOMPARE(form.findChild<QWidget*>(u"Picture1"_qs)->size(), QSize(2004, 1504));
 
@@ -362,8 +512,11 @@
         // Each picture handed over has its whole view, and nothing else is there.
         const QStringList dateien = testbilder::inhalt(ausgabe());
         QCOMPARE(dateien.size(), n);
-        for (const QString& d : dateien)
+        const QImage original = quelle(u"s00.bmp"_qs); // all have the same content
+        for (const QString& d : dateien) {
             QCOMPARE(QImage(ausgabe(d)).size(), Links.size());
+            QCOMPARE(ansichtFehler(d, original, Links), QString());
+        }
         // H came during the batch and shows the frames only now.
         QVERIFY(rahmen(form, 2)->isHidden());
         QTRY_VERIFY(!rahmen(form, 2)->isHidden());
@@ -396,6 +549,7 @@
                               u"Frame 2 wurde ausgewählt"_qs, u"Ausgabeformat: PNG"_qs}));
         QTest::mouseClick(knopf(form, u"Command6"_qs), Qt::LeftButton);
         QCOMPARE(testbilder::inhalt(ausgabe()), QStringList{u"a_L.png"_qs});
+        QCOMPARE(ansichtFehler(u"a_L.png"_qs, quelle(u"a.bmp"_qs), Links), QString());
     }
 
     void passtNicht_data()
@@ -436,6 +590,12 @@
                      (QStringList{R20, u"Fertig!"_qs, R30, ansichtenIn()}));
             QCOMPARE(testbilder::inhalt(ausgabe()),
                      (QStringList{u"a_L.bmp"_qs, u"b_L.bmp"_qs, u"c_L.bmp"_qs}));
+            // Links as written, not scaled: white beyond the small b.bmp.
+            for (const char* name : {"a", "b", "c"}) {
+                const QString stamm = QLatin1String(name);
+                QCOMPARE(ansichtFehler(stamm + u"_L.bmp"_qs, quelle(stamm + u".bmp"_qs), Links),
+                         QString());
+            }
         }
         // Everything fits: cut without a question, as always.
         QDir(m_bilder.path()).removeRecursively();
@@ -459,7 +619,9 @@
         // a closed window lets only the pictures in work finish.
         QFETCH(bool, schliessen);
         for (int i = 0; i < 12; ++i)
-            bild(QStringLiteral("s%1.bmp").arg(i, 2, 10, QChar(u'0')), 1140, 855);
+            // Each with its own content, so that no view can pass for another's.
+            bild(QStringLiteral("s%1.bmp").arg(i, 2, 10, QChar(u'0')),
+                 testbilder::kodieren(testbilder::fotoaehnlich(1140, 855, quint32(i)), "BMP"));
         Form1 form(m_prog.path(), QUrl());
         zeigen(form);
         form.findChild<QWidget*>(u"Dir1"_qs)->setProperty("path", m_bilder.path());
@@ -480,7 +642,11 @@
         QTRY_COMPARE(beendet, 1);
         QVERIFY(!waehrendDesStapels);
         const qsizetype erstellt = protokollZeilen(form).filter(u"Bild LINKS erstellt"_qs).size();
-        QCOMPARE(testbilder::inhalt(ausgabe()).size(), erstellt);
+        const QStringList dateien = testbilder::inhalt(ausgabe());
+        QCOMPARE(dateien.size(), erstellt);
+        // "s03_L.bmp" is cut from "s03.bmp", whichever was finished first.
+        for (const QString& d : dateien)
+            QCOMPARE(ansichtFehler(d, quelle(d.left(3) + u".bmp"_qs), Links), QString());
         QVERIFY2(schliessen ? erstellt < 12 : erstellt == 12,
                  qPrintable(QString::number(erstellt)));
     }
